Several helper tests chain independent scenarios in one body, so an early fatal check hides the later ones. The affected tests are those for the busy helper, the choice of a sentence, the box drawing the helper's line, the states, the pause and the walking helper. Give each of these scenarios a test of its own.

Some promises are also not really checked. The player without control appears only in a comment, `R` equal to 1 passes even when nothing is assigned, and the walking helper's test name claims that the player is stopped. Fixed random numbers must not outlive their test.

The click test ends with a section commented "Busy box, a player without control: no hint, no cursor". What runs there is four clicks while the dialogue's line is in the box. Nothing makes `Jugador` answer that it has no control, so the second half of the comment describes a case that never takes place. The section also runs only if `ASSERT_NE(Dialogo(), nullptr)` above it has passed.

The sentence test has the same structure on a larger scale. It loops over three configurations, rebuilds the helper in each, and ends each pass with cleanup of the dialogue and the box. After the loop it checks the table of `ArgumentoDialogo`. A fatal failure in the "Random=false" pass returns from the whole body, so neither random choice nor any row of the text table is examined, although a pure string conversion has nothing to do with clicking.

One check in that loop is weaker than it looks. `LstVariables.Get` returns 1 for a variable that does not exist, and sentence A assigns `R=1`. If the assignment were never carried out, `Get("R")` would still give 1 and both passes that expect 1 would stay green. Only the pass that expects 2 proves that anything is assigned.

I consider keeping the loops and adding `SCOPED_TRACE`. That labels a failure better, but a fatal check still leaves the body and hides the rest, and the manual cleanup stays. Value-parameterised tests would isolate the passes, yet three configurations do not justify the extra machinery. Plain `TEST_F` bodies over a few fixture helpers fit the style of these tests, and each one starts from a new set of controllers, so `EliminarCtrl` and `Caja->Clear()` are no longer needed between passes.

For the sentence choice, `PideFrase` takes the helper's keys, the random function and the value expected in `R`. It makes three clicks, checks `R` straight after them as the loop does, confirms that `Never` does not exist, runs the next frame and requires the dialogue. It also requires `LstVariables.Is("R")`. With `R` missing, the present check compares 1 with 1 and passes, whereas the new one fails on `Is("R")`. With the highest random number, sentence B is chosen, `R` is 2 and the dialogue's `Linea` is "%C1%", as now.

The random function needs care. The loop installs a function on each pass, and its last pass leaves the one that always returns the lower bound; nothing in that test takes it away again. Once the passes are separate, whichever runs last would decide what the following tests inherit. A `TearDown` that installs an empty `std::function` solves this. An empty function is already what the first pass installs through its `nullptr`, and it probably means the engine's own generator. The base `TearDown` runs afterwards, because it releases the controllers.

The player without control gets a real test. `Jugador` is a probe that answers 1 by default and takes replies by command text, and the helper treats a 0 to "Get/ControlEnabled" as busy. With that reply set, four clicks must leave the click untouched, request no "Talk" cursor and create no dialogue in the next frame. The test then clears the replies, clicks three times and expects the dialogue, which shows that the missing control was the reason and not a faulty setup.

The cursor condition now has two users, so it moves into `HayCursorTalk`. The present check accepts an empty list of requests or a last request other than "Talk". The helper is true exactly when the list has entries and the last one is "Talk", so `EXPECT_FALSE` on it is the same condition.

The `ArgumentoDialogo` table becomes a plain `TEST`, because the function is static and needs no fixture. I add two rows. "%G1:3%" is the ordinary closed form, which the table lacks, and it must give "G1,3" just as "%G1:3" does. "%G1:010%" must give "G1,8": the row with "0x1F" already gives 31, so the number follows the rules of scanf's `%i`, under which a leading zero means octal.

The check that the box draws the helper's line sits behind the table of replies, which begins with a fatal check on the text zone. Its own test has to build the helper with the same `PosText` and repeat the check on `TextW`, because without a zone the unpaused half would prove nothing. The two `SetText` calls and their expectations on `IndDrawText` stay as they are.

The states test walks through a complete dialogue, then through speech outside a dialogue, then through a return while vanishing, all on one helper. Each part now starts from a new helper, whose state begins as `OCULTO`, the same state the first part ends in today. The local `imagen` and `paso` lambdas give way to `NombreImagen` and the fixture's `Pasos`. Two outcomes become explicit: after "StopTalk" outside a dialogue the helper reaches `OCULTO` with the "default" image, and after "InicDialog" during the vanishing it becomes `VISIBLE`. Both follow from the same animations that the dialogue part already waits for in five frames.

In the pause test, "Talk" with a sentence id and the reading from an unknown handle are unrelated to keeping sentences aside. Both need only one sentence, `Own`, so each new test loads it directly. For the unknown handle, the count must still be 1 afterwards. These scenarios run on a helper that was never paused, which suits them, since pausing plays no part in what they check.

The walking helper's test is named after stopping the player on a click in its area, but the click it makes is at (100, 240), where its own comment says that the area can never be hit. I split it into a test of the computed area and a test of a click that is left for others, and name them so. The second also checks that the player receives no "Abort", which is the command the clickable helper's test expects when a click is taken. The area test holds its uninserted object in a `std::unique_ptr` instead of relying on a `delete` at the end.

A click that hits the walking helper remains unchecked. It would need an image larger than the 1 x 1 one that the comment mentions, or fields that drawing does not overwrite, and I cannot settle the resulting numbers without checking how the character places its image. I prefer an honest test name to an expectation based on a guess.

@@ -40,6 +40,12 @@
         MakeCaja();
     }
 
+    // The random numbers a test fixes do not reach the next one.
+    void TearDown() override {
+        SetEngineRandomForTests(std::function<int(int, int)>());
+        CajaTest::TearDown();
+    }
+
     CCtrlAyudante* MakeAyudante(const std::string& claves = "") {
         const std::string anims = "Img(Sale)=s(0,0),t(100),l(0)\nImg(Desaparece)=s(0,0),t(100),l(0)\n"
                                   "Img(0)=s(0),t(100)\nImg(1)=s(0),t(100)\nImg(default)=s(0),t(100)\n";
@@ -63,7 +69,41 @@
     // A frame with the mouse on the helper and a click.
     void Click() { Paso(true, SDLK_UNKNOWN, 600, 100); }
 
+    void Clicks(int veces) {
+        for (int i = 0; i < veces; i++) Click();
+    }
+
+    void Pasos(int veces) {
+        for (int i = 0; i < veces; i++) Paso();
+    }
+
     CCtrlDialogo* Dialogo() { return dynamic_cast<CCtrlDialogo*>(Lst->BuscarCtrl("Dialogo")); }
+
+    // The last cursor asked for is the helper's.
+    bool HayCursorTalk() const {
+        return !Cursor->CursoresPedidos.empty() && Cursor->CursoresPedidos.back() == "Talk";
+    }
+
+    // Three clicks on a helper with two sentences that hold, A (a group dialogue) and B (a line),
+    // and F, which does not, between them. The one said leaves r in the variable "R".
+    void PideFrase(const char* claves, const std::function<int(int, int)>& azar, int r) {
+        SetEngineRandomForTests(azar);
+        MakeAyudante(claves);
+        Frases("Sentence(A)=(%G:1%,R=1,true)\nSentence(F)=(%C1%, Never = 9, 1==2)\nSentence(B)=( %C1% , R = 2 , Seen==0)");
+        Lst->LstVariables.Set("Seen", 0);
+        Clicks(3);
+        EXPECT_TRUE(Lst->LstVariables.Is("R"));  // a missing variable reads as 1 too
+        EXPECT_EQ(Lst->LstVariables.Get("R"), r);
+        EXPECT_FALSE(Lst->LstVariables.Is("Never"));
+        Paso();
+        ASSERT_NE(Dialogo(), nullptr);
+    }
+
+    // The walking helper "Andante", not yet in the list.
+    CCtrlAyudantePersonaje* CrearAndante() {
+        return dynamic_cast<CCtrlAyudantePersonaje*>(CFabricasAventura::Crear(
+            "AYUDANTEPERSONAJE", Def("[Andante]\nPOS=(100,100,0)\nCursor=Hint", "w.TRAMOVELA"), "Andante"));
+    }
 };
 
 TEST_F(AyudanteTest, AClickIsTakenOnTheThirdFrameOfTheHintTest) {
@@ -83,50 +123,58 @@
     EXPECT_EQ(Dialogo()->Actor, "Ayudante");
     EXPECT_EQ(Fuentes(*Caja), Textos({"%C1%"}));
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::SALIENDO);  // "InicDialog"
-
-    // Busy box, a player without control: no hint, no cursor.
+}
+
+TEST_F(AyudanteTest, WhileItsLineIsInTheBoxTheHelperAsksForNoCursor) {
+    MakeAyudante();
+    Frases("Sentence(A)=(%C1%,,true)");
+    Clicks(3);
+    Paso();
+    ASSERT_NE(Dialogo(), nullptr);
     Cursor->CursoresPedidos.clear();
-    for (int i = 0; i < 4; i++) Click();
-    EXPECT_TRUE(Cursor->CursoresPedidos.empty() || Cursor->CursoresPedidos.back() != "Talk");
-}
-
-TEST_F(AyudanteTest, ValidSentencesGroupDialoguesAssignmentsAndTheRandomKey) {
-    struct Caso {
-        const char* claves;
-        std::function<int(int, int)> azar;
-        int r;
-    };
-    const Caso casos[] = {
-        {"Random=false", nullptr, 1},
-        {"", [](int, int hi) { return hi; }, 2},
-        {"", [](int lo, int) { return lo; }, 1},
-    };
-    for (const Caso& c : casos) {
-        Lst->EliminarCtrl("Ayudante");
-        Lst->LstVariables.Delete("R");
-        SetEngineRandomForTests(c.azar);
-        MakeAyudante(c.claves);
-        Frases("Sentence(A)=(%G:1%,R=1,true)\nSentence(F)=(%C1%, Never = 9, 1==2)\nSentence(B)=( %C1% , R = 2 , Seen==0)");
-        Lst->LstVariables.Set("Seen", 0);
-        for (int i = 0; i < 3; i++) Click();
-        EXPECT_EQ(Lst->LstVariables.Get("R"), c.r) << c.claves;
-        EXPECT_FALSE(Lst->LstVariables.Is("Never"));
-        Paso();
-        ASSERT_NE(Dialogo(), nullptr);
-        if (c.r == 1) {
-            EXPECT_EQ(Dialogo()->Grupo, "G");
-            EXPECT_EQ(Dialogo()->NumDialogo, 1);
-        } else {
-            EXPECT_EQ(Dialogo()->Linea, "%C1%");
-        }
-        Lst->EliminarCtrl("Dialogo");
-        Caja->Clear();
-        Paso();
-        Paso();
-    }
+    Clicks(4);
+    EXPECT_FALSE(HayCursorTalk());
+}
+
+TEST_F(AyudanteTest, APlayerWithoutControlGetsNoHintNorCursor) {
+    MakeAyudante();
+    Frases("Sentence(A)=(%C1%,,true)");
+    Jugador->Responde("Get/ControlEnabled", 0);
+    Clicks(4);
+    EXPECT_TRUE(Input.IndLeftDown);  // left for others
+    EXPECT_FALSE(HayCursorTalk());
+    Paso();
+    EXPECT_EQ(Dialogo(), nullptr);
+
+    Jugador->Respuestas.clear();  // in control again
+    Clicks(3);
+    Paso();
+    EXPECT_NE(Dialogo(), nullptr);
+}
+
+TEST_F(AyudanteTest, WithRandomFalseTheFirstValidSentenceIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(PideFrase("Random=false", nullptr, 1));
+    EXPECT_EQ(Dialogo()->Grupo, "G");
+    EXPECT_EQ(Dialogo()->NumDialogo, 1);
+}
+
+TEST_F(AyudanteTest, TheLowestRandomNumberSaysTheFirstValidSentence) {
+    ASSERT_NO_FATAL_FAILURE(PideFrase("", [](int lo, int) { return lo; }, 1));
+    EXPECT_EQ(Dialogo()->Grupo, "G");
+    EXPECT_EQ(Dialogo()->NumDialogo, 1);
+}
+
+TEST_F(AyudanteTest, TheHighestRandomNumberSaysTheLastValidSentence) {
+    ASSERT_NO_FATAL_FAILURE(PideFrase("", [](int, int hi) { return hi; }, 2));
+    EXPECT_EQ(Dialogo()->Linea, "%C1%");
+}
+
+TEST(AyudanteArgumentoTest, AGroupAndItsNumberMakeAGroupDialogueAndOtherTextsALine) {
     // A group dialogue as soon as the number is read; what follows it is not looked at.
     const std::pair<const char*, const char*> formas[] = {
         {"% G1:\t3 %", "G1,3"},
+        {"%G1:3%", "G1,3"},
+        {"%G1:010%", "G1,8"},  // octal, as %i reads it
         {"%G1:3", "G1,3"},
         {"%G1:0x1Fgarbage", "G1,31"},
         {"%G1:-2)", "G1,-2"},
@@ -160,7 +208,11 @@
         const intptr_t r = c.comando ? Comando(c.comando) : Ayudante->Mensajes(MSG_FINALIZADO, 0, Jugador);
         EXPECT_EQ(r, c.respuesta) << c.pausa << " " << (c.comando ? c.comando : "code 2");
     }
-
+}
+
+TEST_F(AyudanteTest, TheBoxDrawsTheHelpersLineOnlyWhileItIsNotPaused) {
+    MakeAyudante("PosText=(0,0,200,50,CENTER,CENTER)\n");
+    ASSERT_GE(Ayudante->TextW, 1);
     // Outside activities the box draws the helper's line itself.
     Ayudante->IndPausa = false;
     Catalogo({{"S", "H1", "A hint", "Ayudante"}});
@@ -185,39 +237,50 @@
     EXPECT_EQ(Dialogo()->Linea, "%C1%");
 }
 
-TEST_F(AyudanteTest, StatesAndTheirAnimations) {
-    MakeAyudante();
-    auto imagen = [&] { return Ayudante->NombreImagen; };
-    auto paso = [&](int veces) {
-        for (int i = 0; i < veces; i++) Paso();
-    };
+TEST_F(AyudanteTest, InADialogueTheHelperStaysInViewUntilTheEnd) {
+    MakeAyudante();
     EXPECT_EQ(Comando("InicDialog"), 1);
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::SALIENDO);
-    EXPECT_EQ(imagen(), "Sale");
-    paso(5);
+    EXPECT_EQ(Ayudante->NombreImagen, "Sale");
+    Pasos(5);
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::VISIBLE);
-    EXPECT_EQ(imagen(), "0");
+    EXPECT_EQ(Ayudante->NombreImagen, "0");
     Comando("Talk");
-    EXPECT_EQ(imagen(), "1");
+    EXPECT_EQ(Ayudante->NombreImagen, "1");
     Comando("StopTalk");  // in a dialogue: silent, still shown
-    EXPECT_EQ(imagen(), "0");
+    EXPECT_EQ(Ayudante->NombreImagen, "0");
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::VISIBLE);
     Comando("FinDialog");
-    EXPECT_EQ(imagen(), "Desaparece");
-    paso(5);
+    EXPECT_EQ(Ayudante->NombreImagen, "Desaparece");
+    Pasos(5);
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::OCULTO);
-    EXPECT_EQ(imagen(), "default");
-
-    // Talking brings it out; "StopTalk" outside a dialogue makes it vanish.
+    EXPECT_EQ(Ayudante->NombreImagen, "default");
+}
+
+TEST_F(AyudanteTest, OutsideADialogueTalkBringsItOutAndStopTalkMakesItVanish) {
+    MakeAyudante();
     Comando("Talk");
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::SALIENDO);
-    paso(5);
-    EXPECT_EQ(imagen(), "1");
+    Pasos(5);
+    EXPECT_EQ(Ayudante->NombreImagen, "1");
     Comando("StopTalk");
     EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::DESAPARECIENDO);
-    EXPECT_EQ(imagen(), "Desaparece");
-    Comando("InicDialog");  // back while vanishing
-    EXPECT_EQ(imagen(), "Sale");
+    EXPECT_EQ(Ayudante->NombreImagen, "Desaparece");
+    Pasos(5);
+    EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::OCULTO);
+    EXPECT_EQ(Ayudante->NombreImagen, "default");
+}
+
+TEST_F(AyudanteTest, ADialogueBringsTheHelperBackWhileItVanishes) {
+    MakeAyudante();
+    Comando("Talk");
+    Pasos(5);
+    Comando("StopTalk");
+    ASSERT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::DESAPARECIENDO);
+    Comando("InicDialog");
+    EXPECT_EQ(Ayudante->NombreImagen, "Sale");
+    Pasos(5);
+    EXPECT_EQ(Ayudante->EstadoAyudante, CCtrlAyudante::VISIBLE);
 }
 
 // An activity launched while the helper still shows its last line, or is vanishing after it,
@@ -277,8 +340,11 @@
     ASSERT_EQ(Ayudante->Frases.Count, 1);
     EXPECT_EQ(Ayudante->Frases[0].Id, "Own");
     EXPECT_TRUE(Ayudante->Text.IsEmpty());
-
-    // "Talk" with a sentence id says that sentence; an unknown id does nothing.
+}
+
+TEST_F(AyudanteTest, TalkWithASentenceIdSaysThatSentenceAndAnUnknownIdNothing) {
+    MakeAyudante();
+    Frases("Sentence(Own)=(%C1%,,true)");
     Comando("Talk/nothing");
     Paso();
     EXPECT_EQ(Dialogo(), nullptr);
@@ -286,16 +352,18 @@
     Paso();
     ASSERT_NE(Dialogo(), nullptr);
     EXPECT_EQ(Dialogo()->Linea, "%C1%");
-
-    // A handle that names no open file reads nothing.
+}
+
+TEST_F(AyudanteTest, AHandleThatNamesNoOpenFileReadsNothing) {
+    MakeAyudante();
+    Frases("Sentence(Own)=(%C1%,,true)");
     Comando("LeeFrasesDeAyuda/987654");
     EXPECT_EQ(Ayudante->Frases.Count, 1);
 }
 
-TEST_F(AyudanteTest, TheWalkingHelperStopsThePlayerOnAClickInItsArea) {
-    CControlador* c = CFabricasAventura::Crear("AYUDANTEPERSONAJE", Def("[Andante]\nPOS=(100,100,0)\nCursor=Hint", "w.TRAMOVELA"), "Andante");
-    auto* andante = dynamic_cast<CCtrlAyudantePersonaje*>(c);
-    ASSERT_NE(andante, nullptr);
+TEST_F(AyudanteTest, TheWalkingHelpersAreaFollowsItsImageAndStaysInRange) {
+    std::unique_ptr<CCtrlAyudantePersonaje> andante(CrearAndante());
+    ASSERT_NE(andante.get(), nullptr);
     andante->X = 100;
     andante->Y = 50;
     andante->Ancho = 200;
@@ -307,13 +375,16 @@
     andante->Scale = 1e30f;  // data far off the screen stays in range
     andante->Area(l, t, w, h);
     EXPECT_LE(l, (long long)1e15);
-    delete andante;
-
+}
+
+TEST_F(AyudanteTest, AClickThatMissesTheWalkingHelperIsLeftForOthers) {
     // Made and drawn with a 1 x 1 image at 100 % the area is (80, 230, 80, -2): never hit.
-    auto* hecho = Insert(dynamic_cast<CCtrlAyudantePersonaje*>(
-        CFabricasAventura::Crear("AYUDANTEPERSONAJE", Def("[Andante]\nPOS=(100,100,0)\nCursor=Hint", "w2.TRAMOVELA"), "Andante")));
+    CCtrlAyudantePersonaje* hecho = CrearAndante();
+    ASSERT_NE(hecho, nullptr);
+    Insert(hecho);
     Paso(true, SDLK_UNKNOWN, 100, 240);
     EXPECT_TRUE(Input.IndLeftDown);
+    for (const std::string& comando : Jugador->Comandos()) EXPECT_NE(comando, "Abort");
     EXPECT_EQ(hecho->pSysAyudante, &System);
 }
 
